HashFile can return the fingerprint of content that never existed. If a model is saved over in place while it is being read, the hash covers the start of the old content and the end of the new one, and nothing says so. An import cached under such a key is unlikely to be found again. When the file's size or modification time moves during reading, HashFile should read the file again, a small fixed number of times at most. A file that keeps changing should still get a hash, as it does today, and an undisturbed file should be read once.

HashFile opens the path, uses fstat to accept only a regular file, and then feeds one hasher with reads of up to 1 MiB until a read returns 0. The stat result, facts, serves only for the file type check. After that nothing looks at the file's state again, so a successful loop means that every read worked, not that all of them saw the same version of the content.

That matters because the hash stands for content. Take a 3 MiB model that an exporter overwrites in place with 3 MiB of different bytes, and assume full reads. If the overwrite lands after the second read, the present loop hashes 2 MiB of old content and 1 MiB of new content. The third read succeeds, the fourth returns 0, and the caller gets a normal looking ContentHash for a mixture that was never a saved model. The cache of imported models builds its entry key from this value, so the entry probably just sits there, while the next open hashes the settled file, gets another key and imports again.

The information needed to notice this is cheap. A write to the file moves its modification time, and an append or a truncation also moves its size. I can call fstat on the same descriptor after reading and compare st_size and the modification time with the values from before the first read. If they agree, the hash is accepted after one pass, and the only added cost is one fstat call. That is important because a model is hashed at every direct open, and nearly all of those files are idle.

If they differ, I read the file again from the start. The stat taken after one pass becomes the reference for the next, because it is taken before that next pass begins. In the 3 MiB example the first pass ends with a different modification time, so a second pass runs. If the exporter has finished by then, that pass sees only new bytes, the following fstat agrees with the previous one, and the result is the hash of the saved file, which is the same value the next open computes.

The number of passes needs a limit, since a file that is written continuously could otherwise hold up the open for as long as the writer runs. I choose three passes in total. One repeat covers a single save that overlaps the first reading, and the third covers a save that also runs into the second. I do not sleep between passes: a wait would delay the user for a guess about how long the writer takes, and reading the file already takes some time of its own.

The harder question is what to return when the third pass is disturbed as well. Returning nullopt looks strict, but it is wrong for this program. The model cache turns a missing hash into its kNoFile text when it builds a key, so a material file that is merely busy would be keyed as if it were absent. An import made with that file could then be found later, when the file really is gone. HashFile is also documented to give nullopt when the path is no regular file or cannot be read, and a busy file is neither. So I keep the hash of the last pass, which is no worse than what callers get today.

For the repeated reading I prefer pread with an explicit offset over read with an lseek back to the start. Each pass then begins at offset 0 by construction, and there is no seek that can fail and need its own handling. The descriptor is already known to refer to a regular file at that point, so positional reads are fine. The error rules stay as they are: EINTR repeats the read at the same offset, any other error gives nullopt, and only a pass that reaches the end of the file gives a hash. A read error in a later pass also gives nullopt, even though an earlier pass produced a value, because that value is already known to be doubtful. If the fstat after a pass fails, I keep the hash, since the reads themselves succeeded.

I compare the modification time down to the nanosecond field, because whole seconds would miss a quick save that keeps the size. I leave the status change time out: a chmod or a new hard link moves it without touching the content, and would cause a pointless second reading. The nanosecond field is st_mtim in POSIX but st_mtimespec on macOS. Nothing in this function ties it to Linux so far, so a small helper picks the right name.

Some changes trigger a repeat that turns out not to be needed. Suppose the file holds the 8 bytes "abcdefgh", and "ijkl" is appended after the first read. The present loop picks up the 4 new bytes in its second read and hashes all 12. With the check, the size goes from 8 to 12, so a second pass runs and gives the same hash again. I accept that, since fstat cannot tell this harmless case from a torn one. A save that writes a new file and renames it over the old path causes no repeat for its content, because the open descriptor still refers to the old file, which stays whole.

The single pass moves into its own helper, which takes the descriptor and a buffer. The buffer is allocated once in HashFile and reused, so a repeat does not allocate another 1 MiB. The block size and the pass limit become named constants, and the description at the top of the file has to mention the repeated reading, because a single hasher no longer covers the whole call.

For tests, the most useful deterministic case is a file larger than one block, for example 2.5 MiB with varying bytes, whose HashFile result must equal the hash of the same bytes added in memory. That pins down that the offset advances by what each pread returns. The existing checks that a directory and a missing path give no value must continue to hold. The race itself is hard to test reliably from outside, because a writer thread cannot be sure to land between two particular reads. At most, a test could hash a file under a continuous writer and check that the call ends and returns a value.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes by feeding them eight at a time, read little-endian, into two 64-bit lanes. Bytes
  * left over between Add calls wait in pending_. Finish mixes the padded tail and the total length,
- * then avalanches both lanes into the 128-bit result. HashFile streams a regular file through one
- * hasher in 1 MiB reads.
+ * then avalanches both lanes into the 128-bit result. HashFile streams a regular file through a
+ * hasher in 1 MiB reads, and starts over with a fresh hasher, a limited number of times, when the
+ * file changes while it is being read.
  */
 #include "models/content_hash.h"
 
@@ -12,12 +13,18 @@
 
 #include <bit>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kOddA = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t kOddB = 0xc2b2ae3d27d4eb4full;
+
+// How much HashFile asks for in one read.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// How many times in all HashFile reads a file that keeps changing under it.
+constexpr int kMaxPasses = 3;
 
 // Every bit of the input affects every bit of the output.
 std::uint64_t Avalanche(std::uint64_t x) {
@@ -34,6 +41,40 @@
   // order.
   for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
   return word;
+}
+
+std::timespec ModifiedAt(const struct stat& facts) {
+#ifdef __APPLE__
+  return facts.st_mtimespec;
+#else
+  return facts.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same version of it, as far as fstat can tell: a write
+// moves the modification time, and an append or a truncation moves the size too.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  const std::timespec then = ModifiedAt(before);
+  const std::timespec now = ModifiedAt(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
+
+// Hashes the file once from its first byte to its end, with `block` as the read buffer; nullopt
+// when a read fails.
+std::optional<ContentHash> HashOnce(int fd, std::span<std::uint8_t> block) {
+  ContentHasher hasher;
+  // pread takes the offset from here, so every pass starts at the first byte without a seek.
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+    // A read of 0 means end of file; only a pass that gets there gives a hash.
+    if (got == 0) return hasher.Finish();
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    hasher.Add({block.data(), static_cast<std::size_t>(got)});
+    at += got;
+  }
 }
 
 }  // namespace
@@ -87,20 +128,18 @@
   // a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  struct stat facts {};
+  struct stat before {};
   std::optional<ContentHash> result;
-  if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
-    ContentHasher hasher;
-    std::vector<std::uint8_t> block(std::size_t{1} << 20);
-    ssize_t got = 0;
-    // A read of 0 means end of file; any error other than EINTR leaves got negative.
-    while ((got = ::read(fd, block.data(), block.size())) != 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      hasher.Add({block.data(), static_cast<std::size_t>(got)});
+  if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    // A file written to during a pass may hash as part old, part new content, so it is read again.
+    // If it never settles, the last pass stands: nullopt would make a busy file look like none.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      result = HashOnce(fd, block);
+      struct stat after {};
+      if (!result || ::fstat(fd, &after) != 0 || SameVersion(before, after)) break;
+      before = after;
     }
-    // Only a read that reaches the end gives a hash; a failed read gives nullopt.
-    if (got == 0) result = hasher.Finish();
   }
   ::close(fd);
   return result;
